An account's server field may carry a port after the colon, but only a number has any effect there. If a user writes a service name instead, such as "mail.example.com:pop3s", the name is ignored without a word and the connection goes to the port of the protocol's own service or to the default port. A service named in that place should be looked up and its port used. If the lookup finds no such service, connecting should go on as it does today, and so should fields without a service name. Cancelling and the time-out must keep working during the lookup.

The port lookup at the end of `ResolvePort` knows one name only, `ServiceName`, which the socket's protocol probably sets. It copies that name into `serviceName_`, calls `WSAAsyncGetServByName` and waits. The text after the colon in `Server` plays no part in these lines. `ServerPortPart` gives 0 for a port that is not a number, so a service name in that place ends up treated like a missing port, and the user gets no hint that it was ignored.

The field already has a reader that keeps this text. `SplitServerField` returns it as `Port`, untouched. I therefore add a small helper, `ServiceInField`, that takes the text, strips blanks and tabs around it, and returns it only if it contains a letter. Requiring a letter is enough to separate a name from an empty port, from "0" and from blanks. I do not check the spelling any further, because Winsock's answer already decides whether the service exists.

For an example, take `Server` as "mail.example.com:pop3s" and `ServiceName` as "pop3". The present lines copy "pop3" into the buffer, and with the usual services file the result is port 110. With the new lines, `ServiceInField` returns "pop3s", that name is looked up first, and the usual services file gives 995. The conversion from network byte order at the end is the same for both names, so I leave it alone.

The second example is "mail.example.com:abc", which has a letter but names no service on an ordinary machine. Today "abc" is ignored and "pop3" is looked up. In the new code the lookup of "abc" fails, then "pop3" is looked up as before, and `DefaultPort` remains the last resort. For a field that ends in ": 0 ", the helper strips the text to "0", finds no letter and returns an empty string, so only `ServiceName` is looked up.

A simpler way would be to pick one of the two names and let any failure lead straight to `DefaultPort`. That would change the outcome for a mistyped name on a machine whose services file gives the protocol another port, and such accounts connect today. Raising an error for an unknown name would break them outright. Falling back to `ServiceName` costs a second lookup, but only when the first has failed.

Two lookups need the same request, wait and clean-up, so I put these into a local lambda, `lookUp`, that takes the name. A member function would need a declaration in the class, and the sequence has no use outside this function. The lambda returns false if the request could not be started, if an error is pending or if the counter has expired. Those are the three cases in which the present lines choose `DefaultPort`.

The flags need care between the two lookups. After a failed first lookup, `ErrorPending` is set, and `ServiceResolved` is probably set as well, since the wait ends on it. If they stayed, the second wait would end at once and its result would count as a failure. I therefore clear `ServiceResolved`, `ErrorPending` and `AsyncError` after a failed lookup of the field's service. I do this only there, so that a field without a service name reaches its lookup with the flags exactly as they are today.

The time-out and the cancel behave differently on purpose. `Counter.Expired` is cleared only when the socket's state is reset, so once the first lookup has run out of time, a second one makes no sense and `DefaultPort` is used directly. A cancel without an error lets `lookUp` return true, and `RaiseWaitEnd` then raises for it, as it does now. If an error and a cancel come together in the first lookup, the second wait should end at once because of the cancel, and the same call raises. Each lookup has its own counted wait, so the two together can take longer than one limit.

The buffer bound matters too. `serviceName_` must keep a terminating zero, which is why a `ServiceName` that fills it raises `WSAEINVAL`. I leave that check as it is. A field text that is too long is skipped instead of raising, because it cannot be looked up and the account connects today. The named service decides the port and nothing else. Whether TLS starts on that port is probably settled elsewhere, and it still has to be checked that this choice does not depend on a numeric port in the field.

Tests can replace `WSAAsyncGetServByName` through the filter that `TagWinsock` offers and record the names it receives. They should pin down that "host:pop3s" asks for "pop3s" and connects to the port in the answer, and that blanks around the name do not matter. An unknown name should ask for the field's service first and the protocol's second. A field without a service name should cause one request for `ServiceName`. A cancel during the first lookup should raise `ECanceledError`, and a time-out there should lead to `DefaultPort` without a second request.

@@ -1,7 +1,12 @@
 // Socket connection: finding the server's address and port. A host name and a service name
 // are looked up asynchronously, answered by a message to the socket's window; the result buffer
-// is the socket's own and outlives the request.
+// is the socket's own and outlives the request. The server field may name a service in place of
+// the port number ("host:pop3s"); the protocol's own service is then the fallback.
 #include "agsocket.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "core/MessageTable.h"
 #include "core/ServerField.h"
@@ -9,6 +14,24 @@
 #include "win/MessagePump.h"
 
 namespace pw {
+
+namespace {
+
+// The service named where the server field has its port, without blanks around it; empty when
+// the text there holds no letter and so is no service name.
+std::string ServiceInField(std::string_view serverField) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::string_view text = SplitServerField(serverField).Port;
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::string_view name = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const bool hasLetter = std::any_of(name.begin(), name.end(),
+                                       [](unsigned char c) { return std::isalpha(c) != 0; });
+    return hasLetter ? std::string(name) : std::string();
+}
+
+} // namespace
 
 std::string TagSocket::HostPart() const {
     return std::string(SplitServerField(Server).Host);
@@ -65,26 +88,43 @@
         RaiseCanceled();
     if (ServiceName.size() >= serviceName_.size())
         RaiseSocketError(WSAEINVAL);
-    serviceName_.fill(0);
-    ServiceName.copy(serviceName_.data(), ServiceName.size());
 
-    lookupResult_.fill(0);
-    AsyncHandle = SharedWinsock().WSAAsyncGetServByName(
-        EventWindow.Handle(), WM_SERVLOOKUP, serviceName_.data(), "tcp", lookupResult_.data(),
-        static_cast<int>(lookupResult_.size()));
-    if (AsyncHandle == nullptr) {
+    // False when the lookup could not start, failed or ran out of time; a cancel is left to
+    // RaiseWaitEnd below.
+    const auto lookUp = [this](const std::string& service) {
+        serviceName_.fill(0);
+        service.copy(serviceName_.data(), service.size());
+        lookupResult_.fill(0);
+        AsyncHandle = SharedWinsock().WSAAsyncGetServByName(
+            EventWindow.Handle(), WM_SERVLOOKUP, serviceName_.data(), "tcp", lookupResult_.data(),
+            static_cast<int>(lookupResult_.size()));
+        if (AsyncHandle == nullptr)
+            return false;
+        WaitCounted([this] { return ServiceResolved; });
+        if (!ServiceResolved)
+            CancelAsyncRequest();
+        AsyncHandle = nullptr;
+        return !ErrorPending && !Counter.Expired;
+    };
+
+    const std::string fieldService = ServiceInField(Server);
+    bool answered = false;
+    if (!fieldService.empty() && fieldService.size() < serviceName_.size()) {
+        answered = lookUp(fieldService);
+        if (!answered) {
+            // The next lookup must not take this one's failure for its own.
+            ServiceResolved = false;
+            ErrorPending = false;
+            AsyncError = 0;
+        }
+    }
+    if (!answered && !Counter.Expired)
+        answered = lookUp(ServiceName);
+    if (!answered) {
         RemotePort = DefaultPort;
         return;
     }
-    WaitCounted([this] { return ServiceResolved; });
-    if (!ServiceResolved)
-        CancelAsyncRequest();
-    AsyncHandle = nullptr;
-    if (ErrorPending || Counter.Expired) {
-        RemotePort = DefaultPort;
-        return;
-    }
-    // Only a cancel fails the service lookup: an error or the time-out fall back to the default.
+    // Only a cancel fails the service lookup: an error or the time-out has fallen back above.
     RaiseWaitEnd({WaitEnd::Canceled});
     const auto* entry = reinterpret_cast<const servent*>(lookupResult_.data());
     const auto networkPort = static_cast<uint16_t>(entry->s_port);
